When a step of a scene build throws, the log says nothing about which scene was loading or how far the build had got. The exception text alone rarely identifies the failing step. Please have a failing build step reported as an error with the scene's build index, the step's position and the reason, for immediate and background loads. The exception must still reach the caller as before.

LoadScene runs its build steps in a bare loop, and AdvanceLoads moves one step out of the list and calls it directly. Neither place looks at exceptions. If a step throws, the exception leaves the function carrying only its own message, and nothing is written to the log. The information that would help most, namely the build index and the number of the step, is within reach at that moment but does not travel with the exception. Steps are anonymous std::function objects, so their position in the build is the only identity they have.

I want both paths to report the failure in the same words, so I put the call behind one small helper, RunBuildStep, in an unnamed namespace next to LoadScene. It takes the step, the build index, the step's number counted from one and the step count as plain values, so it needs no access to the private members of SceneLoad. It logs and then rethrows with a bare throw, which keeps the exception's type and message. Swallowing the exception and marking the load as failed is the other obvious choice, but that changes what callers get and goes beyond diagnostics. A second handler covers values that do not derive from std::exception, because the scene and step are still worth knowing when there is no message to print.

Take scene 1 with three steps, where the second throws std::runtime_error("missing mesh"). Today LoadScene(1) lets that exception out and logs nothing. With the helper, the log first gets the error "World: scene 1 failed in build step 2 of 3: missing mesh", and then the same runtime_error leaves LoadScene. If the step throws the integer 5 instead, the line ends in "not a std::exception" and the integer still propagates. A build whose steps all succeed logs nothing new.

The background path needs some care with the number. AdvanceLoads increments _next before it calls the step, so at the time of the call _next already equals the one-based number and can be passed as it is. In LoadScene the loop has to count, so it becomes an index loop that passes i + 1. The early increment also means that a load whose step threw has already moved past that step if a caller catches the exception and keeps running frames. What should become of such a load, especially when the last step throws, is a separate question of behaviour that I leave alone. One small cost is that an exception nobody catches now ends the program at the rethrow, so a debugger may stop there instead of at the original throw; the log line makes up for that.

A test should use LogCapture with a builder whose second of three steps throws. It should check that LoadScene still throws the same type, and that one error names the scene, step 2 of 3 and the message. A second test should do the same through LoadSceneAsync and Step, which pins the numbering in the path where _next is incremented first. A third can throw a value that is not a std::exception.

@@ -63,11 +63,30 @@
   }
 }
 
+namespace {
+
+// Runs one build step; `number` counts from 1. A step that throws is logged with its scene and its
+// place in the build, which the exception does not carry, and the exception goes on to the caller.
+void RunBuildStep(const std::function<void()>& step, int buildIndex, size_t number, size_t count) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    Log::Error("World: scene {} failed in build step {} of {}: {}", buildIndex, number, count, e.what());
+    throw;
+  } catch (...) {
+    Log::Error("World: scene {} failed in build step {} of {}: not a std::exception", buildIndex, number, count);
+    throw;
+  }
+}
+
+}  // namespace
+
 bool World::LoadScene(int buildIndex) {
   SceneLoad load(buildIndex);
   BeginLoad(load);
   if (load._failed) return false;
-  for (auto& step : load._build._steps) step();
+  auto& steps = load._build._steps;
+  for (size_t i = 0; i < steps.size(); ++i) RunBuildStep(steps[i], buildIndex, i + 1, steps.size());
   load._done = true;
   _activeIndex = buildIndex;
   return true;
@@ -94,7 +113,8 @@
     auto& steps = load->_build._steps;
     auto step = std::move(steps[load->_next]);
     ++load->_next;
-    step();
+    // Already incremented, _next is this step's number counting from 1.
+    RunBuildStep(step, load->_buildIndex, load->_next, steps.size());
     // With four steps, progress reads 0.25 after the first and 1 after the last.
     load->_progress = static_cast<float>(load->_next) / static_cast<float>(steps.size());
     if (load->_next == steps.size()) {
